The window of a transfer repeats itself in several places. Its two labels go through a shared routine for naming and placing, while the Cancel button has the same steps written out again. The preference prefix for the window's position is spelled separately where it is read and where it is stored, and the two label setters repeat the same check and conversion. Please state each of these once, so that a later change cannot reach one copy and miss the other. Object names, texts, layout, stored preferences and the behaviour after closing must stay as they are.

The constructor adds widgets to the column in two styles. The two labels go through AddLabel, which creates a QLabel, sets its object name, adds it to the layout and returns it. The Cancel button goes through the same steps by hand: it is created, setObjectName gives it "cmdCancel", and a later addWidget call puts it in the column with Qt::AlignRight. AddLabel cannot serve the button because it creates the widget itself, so its type is fixed to QLabel, and because it has no parameter for an alignment.

Two smaller repetitions sit further down. Event_Open passes the literal "RX" to StoredPosition, and Event_Close passes the same literal to StorePosition. These two must agree: the prefix selects the preference keys, so it leads to "RXLeft" and "RXTop" on both sides. If only one literal were changed, the position would be stored under one pair of keys and looked up under another, and the compiler would accept it. SetTtl and SetRX also have identical bodies except for the label: both test closed_, convert with HostText and call setText.

I replace AddLabel with a small template, AddNamed, which takes a widget that already exists, names it, adds it to the column with an optional alignment and returns it with its own type. The caller creates the widget, so one helper covers both QLabel and QPushButton. The returned type matters because lblTtl_ and lblRX_ must receive a QLabel pointer, and because Connect needs a QPushButton pointer for the clicked signal. A plain function on QWidget would force casts, and a second helper only for buttons would repeat the two shared steps.

The progress bar stays outside that helper. MakeProgressBar already gives it the object name "pb", so passing it through AddNamed would mean stating that name a second time. Its minimum width and its plain addWidget call therefore remain between the labels and the button, which also keeps the order of the column: title label, track label, bar, button.

For the prefix I use a constant, kPlacePrefix, of type std::string_view, which is what both placement functions accept. For the label setters I use a free function, SetLabel, which takes the label, the text and the closed flag. A private member could read closed_ directly, but it would need a declaration in the class header for the sake of two one-line bodies. Dropping the check is not an option either, because the TransferWindow interface promises that calls do nothing once the window is closed.

Two examples show that the results match. For the button, the present lines set the name "cmdCancel" and call addWidget with stretch 0 and Qt::AlignRight; AddNamed makes the same two calls with the same values. For a setter, take SetRX with "Receiving Track 3 of 159". While closed_ is false, lblRX_ shows that text both before and after the change. While closed_ is true, the label keeps its previous text in both versions, and HostText is not called in either.

The details that could differ are small. The labels are currently added with a one-argument addWidget, whose defaults are stretch 0 and an empty alignment; AddNamed passes exactly these when no alignment is given. The button is now added to the layout before its clicked signal is connected, whereas today the connection comes first. Nothing can click the button while the constructor runs, so this order has no visible effect. Each widget is still created with the window as its parent, so ownership does not change.

Callers need no adjustment, since frmRX::Show and Close keep their signatures and their effects. A test of this window should find the children "lblTtl", "lblRX" and "cmdCancel" by object name, and check that the labels start with "Receive In Progress" and "Receiving Track 0 of 159". It should also check that SetTtl and SetRX each reach their own label, because swapping the two is the likeliest mistake here, and that neither changes its label after Close. Finally, it should check that closing the window stores "RXLeft" and "RXTop", so that positions saved earlier are still found.

@@ -19,12 +19,21 @@
 namespace {
 
 constexpr int kLeastWidth = 320;
+constexpr std::string_view kPlacePrefix = "RX"; // of the preferences that hold the position
 
-QLabel* AddLabel(QWidget& window, QVBoxLayout& column, const QString& name, const QString& text) {
-    auto* label = new QLabel(text, &window);
-    label->setObjectName(name);
-    column.addWidget(label);
-    return label;
+/// Names `widget` and puts it below what `column` already holds.
+template<class Widget>
+Widget* AddNamed(QVBoxLayout& column, Widget* widget, const QString& name,
+                 Qt::Alignment alignment = {}) {
+    widget->setObjectName(name);
+    column.addWidget(widget, 0, alignment);
+    return widget;
+}
+
+/// Gives `label` a new text, unless its window is closed.
+void SetLabel(QLabel& label, std::string_view text, bool closed) {
+    if (!closed)
+        label.setText(HostText(text));
 }
 
 } // namespace
@@ -34,16 +43,15 @@
     setObjectName(QStringLiteral("frmRX"));
     setWindowTitle(QStringLiteral("Receive Disc Image"));
     auto* column = new QVBoxLayout(this);
-    lblTtl_ =
-        AddLabel(*this, *column, QStringLiteral("lblTtl"), QStringLiteral("Receive In Progress"));
-    lblRX_ = AddLabel(*this, *column, QStringLiteral("lblRX"),
-                      QStringLiteral("Receiving Track 0 of 159"));
+    lblTtl_ = AddNamed(*column, new QLabel(QStringLiteral("Receive In Progress"), this),
+                       QStringLiteral("lblTtl"));
+    lblRX_ = AddNamed(*column, new QLabel(QStringLiteral("Receiving Track 0 of 159"), this),
+                      QStringLiteral("lblRX"));
     pb_->setMinimumWidth(kLeastWidth); // not the window's: it is to grow with its texts
     column->addWidget(pb_);
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel->setObjectName(QStringLiteral("cmdCancel"));
+    auto* cancel = AddNamed(*column, new QPushButton(QStringLiteral("Cancel"), this),
+                            QStringLiteral("cmdCancel"), Qt::AlignRight);
     Connect(cancel, &QPushButton::clicked, this, [this] { close(); });
-    column->addWidget(cancel, 0, Qt::AlignRight);
 }
 
 std::shared_ptr<frmRX> frmRX::Show() {
@@ -57,12 +65,12 @@
 void frmRX::Event_Open() {
     Module1::TXAbort = false;
     adjustSize();
-    move(StoredPosition("RX", size()));
+    move(StoredPosition(kPlacePrefix, size()));
 }
 
 void frmRX::Event_Close() {
     closed_ = true;
-    StorePosition("RX", *this);
+    StorePosition(kPlacePrefix, *this);
     hide(); // or a box that comes in the events below would stand over a window that is closed
     XMLPreferences::WritePrefFile();
 }
@@ -89,13 +97,11 @@
 }
 
 void frmRX::SetTtl(std::string_view text) {
-    if (!closed_)
-        lblTtl_->setText(HostText(text));
+    SetLabel(*lblTtl_, text, closed_);
 }
 
 void frmRX::SetRX(std::string_view text) {
-    if (!closed_)
-        lblRX_->setText(HostText(text));
+    SetLabel(*lblRX_, text, closed_);
 }
 
 void frmRX::SetProgress(int percent) {
